percentDecode can be told to keep a bare plus instead of reading it as a blank, but the percent-decoding tests only ever use its default. Cover that option in those tests too, so that a decoder that ignores or mishandles it gets caught.

percentDecode has a second parameter, plusIsBlank, which defaults to true; passing false keeps "+" as it stands. Both percentEncoding and percentDecodingOfForeignText call it with the encoded text alone, so they only exercise the default. A decoder that dropped the parameter and always produced blanks would pass both tests. Text that is percent-encoded but not a form body may contain a literal plus, and losing it would silently change the message.

I want the foreign-text rows to state two results, one for the default and one with pluses kept. Adding a boolean column and passing it on each call would be the obvious alternative, but then the one-argument call would disappear from this test, and the default itself would no longer be pinned by the "a+b" row. With a second expected text, the existing comparison stays as it is and a second comparison runs beside it on the same input. For "a+b", the present check expects "a b" and says nothing about the option; the new column adds that the same bytes give "a+b" when plusIsBlank is false.

The option should affect bare pluses and leave the escapes alone. The lower-case hex, bad escape and trailing percent rows contain no plus, so they expect the same text twice. A new row, "a+b%2Bc%20d", mixes the cases: it gives "a b+c d" by default and "a+b+c d" with pluses kept. It would also expose a decoder that resolves escapes first and then turns the resulting plus into a blank.

The round trip in percentEncoding deserves the same check. The encoder writes a plus as %2B and a blank as %20, so "a+b c" becomes "a%2Bb%20c" and has no bare plus left to interpret. Decoding with false must therefore return the plain text as well, which holds for the other rows there too. No expected value already in these tests needs to change.

@@ -256,6 +256,8 @@
         QFETCH(QString, plain);
         QFETCH(QByteArray, encoded);
         QCOMPARE(percentEncode(plain), encoded);
+        // The encoder leaves no bare plus behind, so its output reads the same with pluses kept.
+        QCOMPARE(percentDecode(encoded, false), plain);
         QCOMPARE(percentDecode(encoded), plain);
     }
 
@@ -263,18 +265,26 @@
     {
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("plus is a blank") << QByteArray("a+b") << "a b";
-        QTest::newRow("lower-case hex") << QByteArray("%c3%a9") << QString::fromUtf8("\xc3\xa9");
+        QTest::addColumn<QString>("plusKept"); // the same bytes read with plusIsBlank off
+        QTest::newRow("plus is a blank") << QByteArray("a+b") << "a b" << "a+b";
+        // Only the bare plus depends on the option; an escaped plus or blank reads the same either
+        // way.
+        QTest::newRow("bare and escaped plus") << QByteArray("a+b%2Bc%20d") << "a b+c d" << "a+b+c d";
+        QTest::newRow("lower-case hex")
+            << QByteArray("%c3%a9") << QString::fromUtf8("\xc3\xa9") << QString::fromUtf8("\xc3\xa9");
         // Neither "%zz", which has no hex digits, nor "%4", which is cut short, can be decoded, so
         // both pass through literally.
-        QTest::newRow("bad escape kept") << QByteArray("%zz%4") << "%zz%4";
-        QTest::newRow("trailing percent") << QByteArray("100%") << "100%";
+        QTest::newRow("bad escape kept") << QByteArray("%zz%4") << "%zz%4" << "%zz%4";
+        QTest::newRow("trailing percent") << QByteArray("100%") << "100%" << "100%";
     }
     void percentDecodingOfForeignText()
     {
         QFETCH(QByteArray, encoded);
         QFETCH(QString, plain);
+        QFETCH(QString, plusKept);
+        // The first call leaves the option out, so it pins the default as well.
         QCOMPARE(percentDecode(encoded), plain);
+        QCOMPARE(percentDecode(encoded, false), plusKept);
     }
 
     void orderedJson()
